The export test for a quad beside a triangle checks the polygon sizes in the polylist, but not what its corners refer to. A polylist with a reversed winding or with swapped indices would still pass. The test should also confirm the polygon count and the position, normal and texture coordinate of every corner, because polygons larger than a triangle depend on this element.

The quad test finds the polylist, compares its vcount with 3 and 4, and confirms that no triangles element remains. Those checks establish how the corners are divided among the polygons, but they never look at the p list. If p held nothing but zeros, each corner would refer to the first position, normal and texture coordinate, and the test would still pass. The same is true of a quad whose corners come out in the wrong order, although that would turn the face round in any program that reads the file.

I could compare p with a fixed list of indices. That would tie the test to the order in which the exporter stores distinct points and to whether it shares equal ones, and neither matters to a reader of the document. What matters is the value each corner ends up with. So I add a member to written_document, corner_values, which follows the indices of one input into a float array and returns the numbers corner by corner. It belongs there because it needs by_id to find the array.

The helper takes the semantic and reads the offset from the matching input element, while the number of input elements gives the step from one corner to the next. This step is right as long as each input has its own offset, which is how I expect the exporter to write them. If no input has the semantic, offset stays at npos, so the loop does not run and the result is empty. The comparison then fails instead of silently reading another input. An index outside the array makes at() throw, which GoogleTest reports as a failed test, whereas operator[] would read beyond the vector.

The expected numbers follow from the conversion that vector_to_dae_text documents: with a divisor of one, (x, y, z) is written as (-x, z, y). The quad's added corner (1, 1, 0) therefore becomes (-1, 0, 1). Since corners are written in reverse, it comes first in the quad, and the triangle's three corners follow in the same order as in the triangle itself. For texture coordinates v is written as 1 - v, so the added corner's (0, 0) becomes (0, 1). Negated zeros need no special care, because -0.0 compares equal to 0.

With p all zeros, the present checks accept the document, while corner_values for VERTEX returns the first stored point seven times, which cannot equal a list that holds four different points. The seven corners also give seven normals of (0, 1, 0), which shows that the normal index is followed correctly for the larger polygon too. I also compare the count attribute with 2, since a reader may rely on it to know how many vcount entries to expect. The two existing checks stay as they are, and the exporter itself needs no change.

@@ -60,6 +60,26 @@
     for (daeElement* n : all)
       if (dae_attribute(n, "name") == name) return n;
     return nullptr;
+  }
+  // The values that the corners of a triangles or polylist element refer to, corner by corner. The
+  // semantic selects the input, and its indices are followed into the float array with the given
+  // id, where each entry holds `width` numbers.
+  std::vector<double> corner_values(daeElement* primitive, const std::string& semantic,
+                                    const std::string& array_id, std::size_t width) {
+    // Without a matching input the offset stays past the end of p, and the result is empty.
+    std::size_t inputs = 0, offset = std::string::npos;
+    for (daeElement* c : dae_children(primitive)) {
+      if (!dae_is(c, "input")) continue;
+      ++inputs;
+      if (dae_attribute(c, "semantic") == semantic) offset = std::stoul(dae_attribute(c, "offset"));
+    }
+    const std::vector<double> values = dae_numbers(by_id(array_id));
+    const std::vector<long long> p = dae_indices(dae_child(primitive, "p"));
+    std::vector<double> out;
+    // at() throws for an index outside the array, which fails the test.
+    for (std::size_t i = offset; i < p.size(); i += inputs)
+      for (std::size_t k = 0; k < width; ++k) out.push_back(values.at(static_cast<std::size_t>(p[i]) * width + k));
+    return out;
   }
   // Declared before dae so that it is also destroyed after it. Swapping the two would end the
   // session while the DAE object still exists.
@@ -332,6 +352,19 @@
   // no triangles element remains.
   EXPECT_EQ(dae_indices(dae_child(pl, "vcount")), (std::vector<long long>{3, 4}));
   EXPECT_EQ(dae_descendant(d.root, "triangles"), nullptr);
+  EXPECT_EQ(dae_attribute(pl, "count"), "2");
+  // Both polygons are written with their corners reversed, so the quad starts with its added
+  // corner (1, 1, 0), written as -1 0 1, and goes on with the corners of the triangle.
+  EXPECT_EQ(d.corner_values(pl, "VERTEX", "detail0-geometry-position-array", 3),
+            (std::vector<double>{0, 1, 0, 0, 0, 1, -1, 0, 0,
+                                 -1, 0, 1, 0, 1, 0, 0, 0, 1, -1, 0, 0}));
+  EXPECT_EQ(d.corner_values(pl, "NORMAL", "detail0-geometry-normals-array", 3),
+            (std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1, 0,
+                                 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  // The added corner has the uv (0, 0) of the first one, written as 0 1.
+  EXPECT_EQ(d.corner_values(pl, "TEXCOORD", "detail0-geometry-uv-array", 2),
+            (std::vector<double>{0, 0, 1, 1, 0, 1,
+                                 0, 1, 0, 0, 1, 1, 0, 1}));
 }
 
 TEST(DaeExport, NodeNamesOfDetailLevelsBanksSpecialsAndPaths) {
